The GIF reader tests say too little about broken code streams. For a file cut inside its stream, they accept any leading part of the picture that does not shrink from one cut to the next, so a reader that shows less than it could decode still passes. Streams with altered bytes, small sub-blocks, or strings that run over several rows also deserve cases of their own. Please pin down the exact screen for such streams, using an answer that does not come from the reader, and make sure that answer is itself trustworthy.

The weak spot is the test that cuts a file at each position in its code stream. After each read it counts how many pixels match from the start of the file order and demands background after the first mismatch. It then asserts that `drawn` is not smaller than `previouslyDrawn`. These checks describe the general form of a correct result, but they do not fix how many pixels a given cut must show.

A concrete case shows the gap. Suppose a cut leaves enough bytes for ten one-pixel codes, and a faulty reader draws four pixels because it throws away its last partly filled buffer. The present loop finds `drawn` equal to 4, sees background in the rest, and accepts the result as long as the previous cut gave 4 or fewer. The correct count is 10, and nothing in those assertions says so.

To close the gap I need an expected screen for a stream that is not sound. A decoder like giflib is no help, because the fixtures' wrapper around it throws when decoding fails. The source picture does not help either, because a changed byte can yield pixels that were never in that picture.

The fixtures already offer `referenceScreen`, which decodes one pixel at a time through a plain stack and returns no value for a rejected file. It is written to follow the import's rules, including what happens at a bad code or a missing byte. That makes it the natural source of the expected screen. Writing a second decoder inside this test would only duplicate it.

Using that decoder as the judge raises the question of who judges the decoder. I answer it in places where the result is known by other means. The rejection cases must be rejected by it too. The giflib pictures, the hand-made code lists and the images of zero width or height must give the same screen that those tests already expect. If the decoder and the reader ever disagree, these checks help to tell which of the two has gone wrong.

Two small fixture helpers carry the comparison. `expectPlainDecoderGives` holds the decoder against a known screen. `expectSameAsPlainDecoder` reads the bytes with the real reader and compares the screen with the decoder's. Both first assert that the decoder returned a value, so an unexpected rejection gives a clear message instead of an access to an empty optional.

In the cut test I keep the counting and the `ASSERT_GE`, and the exact comparison goes in front of them. In the example above, the decoder's screen holds ten pixels and the reader's holds four, so the test now fails and names the fifth pixel in file order, provided it differs from the background. The older checks still have a use, because they state the property without relying on a second decoder.

Cutting alone covers few kinds of damage, so I want a set of stream shapes to work on. Each `StreamShape` differs in something the reader has to get right: sub-blocks of 1, 3 or 254 bytes, codes that start at 12 bits, a table kept after it fills, or no leading clear code. Two shapes use a picture 5 pixels wide whose pixels repeat with period 3. Their strings soon outgrow a row, so one code has to wrap over row ends, and in the interlaced shape the rows it wraps to are several lines apart.

Before any damage, each shape is read as it stands and compared with `expectedScreen`, and the plain decoder is held to the same answer. This order matters: if a shape were wrong to begin with, a later mismatch under damage would be hard to interpret. It is also a useful test in itself, since the size of the sub-blocks must have no influence on the picture.

For damage I change one to three bytes at positions from `kStreamStart` on. That offset is 13 header bytes, 768 bytes of colour map, 10 of image descriptor and 1 of minimum code size, which makes 792. The header therefore stays sound and the file must count as shown. Each byte is combined by exclusive or with a value from 1 to 255, so a single hit always alters it. A hit can land on a sub-block's size byte as well as on its data, and I want both.

A damage test can become empty without anyone noticing, for example if all hits fell behind the last visible row. I therefore count the rounds whose screen differs from the sound picture and require at least one for each shape. The generator has a fixed seed, so a failing round can be run again, and the loop stops at the first failure instead of repeating it for hundreds of rounds.

Changed bytes in a noise stream often lead quickly to a code that is out of range, so long chains of table codes would rarely be reached that way. A further test builds the codes directly. Right after a clear code it picks only a colour, and later any code up to the next free slot. For example, the codes 256, 7 and 258 draw 7 and then 7 7, because 258 is still being defined when it is used. Up to 200 codes bring the next free slot to 457 at most, which is below 512, so 9 bits are enough throughout. Each list ends with 511, which is always above the free slot, followed by two colours that must not appear.

One assumption remains to be checked against the reader itself: when a sub-block announces more bytes than the file holds, the bytes that are present must still be decoded. The plain decoder does this, and it is documented as following the reader's rules, so the reader probably does too. If the two differed there, the cut test would point straight at the position.

The cost is moderate. Each comparison decodes a small file twice and compares 64000 bytes, and the number of rounds is limited to 150 for each shape when damaging and about 200 when cutting. The damage test also ends by checking that the reader has closed its file, because giving up on a corrupt stream is a path where that could easily be forgotten. No program code has to change for any of this.

@@ -5,11 +5,15 @@
  * for streams giflib does not write, and from ImageMagick when it can be run. The fixture holds
  * the folder, the Files rooted in it and the Screen, and tests that loop reuse them. A loop
  * therefore also checks that a read replaces what the previous one drew.
+ *
+ * For a damaged stream the expected screen comes from the fixtures' plain decoder, which works one
+ * pixel at a time. Where the result is known in another way, that decoder is checked against it.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,25 @@
     // Comparing inside EXPECT_TRUE keeps GoogleTest from printing both vectors, and the text after
     // it is built only when the check fails.
     EXPECT_TRUE(actual == expected) << "first difference at " << firstDifference(actual, expected);
+  }
+
+  // Holds the fixtures' plain decoder against a screen known without it. The tests of damaged
+  // streams take their expected screens from that decoder, so it has to earn the trust.
+  static void expectPlainDecoderGives(const std::string& bytes,
+                                      const std::vector<std::uint8_t>& expected) {
+    const auto decoded = testing::referenceScreen(bytes);
+    ASSERT_TRUE(decoded.has_value()) << "the plain decoder rejects the file";
+    EXPECT_TRUE(*decoded == expected)
+        << "the plain decoder's first difference at " << firstDifference(*decoded, expected);
+  }
+
+  // Reads a file that must count as shown and compares the screen with the plain decoder's. A
+  // failed ASSERT leaves only this function, so loops look at HasFailure() afterwards.
+  void expectSameAsPlainDecoder(const std::string& bytes) {
+    const auto decoded = testing::referenceScreen(bytes);
+    ASSERT_TRUE(decoded.has_value()) << "the plain decoder rejects the file";
+    ASSERT_TRUE(read(bytes));
+    expectScreen(*decoded);
   }
 
   // The palette holds the map's entries at a quarter, and the default colours beyond it.
@@ -192,6 +215,8 @@
     // column checks below confirm.
     if (!rejection.message.empty()) expected.printText(rejection.message, true);
 
+    // The plain decoder has to reject the same files, or it could not stand in for the rules.
+    EXPECT_FALSE(testing::referenceScreen(rejection.bytes).has_value());
     EXPECT_FALSE(read(rejection.bytes));
     expectScreen(pixelsOf(expected));
     EXPECT_EQ(screen.textRow(), expected.textRow());
@@ -335,6 +360,7 @@
   // Checks the fixtures before the reader: if giflib's round trip changed a pixel, the comparison
   // below would prove nothing.
   ASSERT_EQ(reference.image.pixels, source.image.pixels);
+  expectPlainDecoderGives(bytes, testing::expectedScreen(reference));
 
   ASSERT_TRUE(read(bytes));
   expectScreen(testing::expectedScreen(reference));
@@ -420,6 +446,80 @@
   picture.image = {0, 0, 65535, 130, false, std::vector<int>(65535 * 130, 42)};
   ASSERT_TRUE(read(testing::encodeOurselves(picture, 8, {.clearWhenFull = false})));
   expectScreen(testing::expectedScreen(picture));
+}
+
+// A picture and the way its code stream is written. Each shape makes the reader carry something
+// over a boundary: a code over sub-blocks, a string over rows, the table over its own end.
+struct StreamShape {
+  const char* what;
+  int width;
+  int height;
+  bool interlaced;
+  int codeSize;
+  std::size_t blockSize;  // 1 to 255, the most a sub-block's size byte can state
+  bool repeating;         // pixels 0 1 2 0 1 2 ... instead of noise, which makes strings long
+  testing::LzwOptions options;
+};
+
+constexpr StreamShape kStreamShapes[] = {
+    // Every code of more than 8 bits, and many shorter ones, lie in two sub-blocks or more.
+    {"sub-blocks of one byte", 40, 30, false, 4, 1, false, {}},
+    {"sub-blocks of three bytes, interlaced", 40, 30, true, 5, 3, false, {}},
+    {"sub-blocks of 254 bytes", 60, 50, false, 8, 254, false, {}},
+    // Noise gives strings of a few pixels. These soon outgrow a row of 5, so that one code is
+    // drawn on several rows, which lie apart when the picture is interlaced.
+    {"strings longer than a row", 5, 400, false, 3, 255, true, {}},
+    {"strings longer than a row, interlaced", 5, 400, true, 3, 7, true, {}},
+    {"a full table that is kept", 150, 120, false, 6, 255, false, {.clearWhenFull = false}},
+    {"codes of 12 bits from the start", 70, 60, true, 11, 100, false, {}},
+    {"no clear code at the start", 50, 40, false, 2, 255, false, {.clearAtStart = false}},
+};
+
+// The offset of the first sub-block's size byte in the files below: 13 header bytes, 256 colours
+// of 3 bytes, 10 bytes of image descriptor and 1 of minimum code size.
+constexpr std::size_t kStreamStart = 13 + 3 * 256 + 11;
+
+GifPicture pictureOf(const StreamShape& shape) {
+  GifPicture picture =
+      testing::noisePicture(12, 9, shape.width, shape.height, shape.interlaced, 7, 21);
+  std::vector<int>& pixels = picture.image.pixels;
+  // The code size limits the pixels, so the noise is drawn again within it.
+  pixels = testing::noisePixels(pixels.size(), 1 << shape.codeSize, 22);
+  if (shape.repeating) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<int>(i % 3);
+  }
+  return picture;
+}
+
+// Like encodeOurselves, but with sub-blocks of the shape's size and the default colour map of
+// GifBytes.
+std::string fileOf(const StreamShape& shape, const GifPicture& picture) {
+  GifBytes file;
+  file.background = picture.background;
+  file.left = picture.image.left;
+  file.top = picture.image.top;
+  file.width = picture.image.width;
+  file.height = picture.image.height;
+  file.imageFlags = picture.image.interlaced ? 0x40 : 0;
+  file.minimumCodeSize = shape.codeSize;
+  file.codeStream = asSubBlocks(
+      testing::lzwEncode(testing::pixelsInFileOrder(picture.image), shape.codeSize, shape.options),
+      shape.blockSize);
+  return file.bytes();
+}
+
+// The shapes undamaged: how the stream is divided must not show in the picture. This also proves
+// the shapes sound before the tests further down break them.
+TEST_F(GifReaderTest, SubBlockSizesAndLongStringsDoNotChangeThePicture) {
+  for (const StreamShape& shape : kStreamShapes) {
+    SCOPED_TRACE(shape.what);
+    const GifPicture picture = pictureOf(shape);
+    const std::string bytes = fileOf(shape, picture);
+    const auto expected = testing::expectedScreen(picture);
+    expectPlainDecoderGives(bytes, expected);
+    ASSERT_TRUE(read(bytes));
+    expectScreen(expected);
+  }
 }
 
 // Hand-made code streams, all codes 9 bits wide, onto a 6 x 1 image over background 200.
@@ -471,6 +571,8 @@
       expected[i] = static_cast<std::uint8_t>(stream.drawn[i]);
     }
     expectScreen(expected);
+    // The bad codes among these streams show that the plain decoder stops where it should.
+    expectPlainDecoderGives(file.bytes(), expected);
   }
 }
 
@@ -485,6 +587,7 @@
     file.codeStream = asSubBlocks(testing::lzwEncode({1, 2, 1, 2, 1}, 8));
     ASSERT_TRUE(read(file.bytes()));
     expectScreen(std::vector<std::uint8_t>(kScreenPixels, 3));
+    expectPlainDecoderGives(file.bytes(), std::vector<std::uint8_t>(kScreenPixels, 3));
   }
 }
 
@@ -507,7 +610,11 @@
     const std::size_t streamStart = 13 + 3 * 16 + 11;
     std::size_t previouslyDrawn = 0;
     for (std::size_t cut = streamStart; cut <= bytes.size(); ++cut) {
-      ASSERT_TRUE(read(bytes.substr(0, cut))) << "cut at " << cut;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      // Settles how much must be there: every code whose bits have all arrived is drawn, so a
+      // reader that holds back its last bytes fails here.
+      expectSameAsPlainDecoder(bytes.substr(0, cut));
+      if (HasFailure()) return;
       std::size_t drawn = 0;
       // Counts the pixels that match from the start of the file order; everything after the first
       // mismatch must then be background.
@@ -521,11 +628,105 @@
         const auto [x, y] = order[rest];
         ASSERT_EQ(screen.readPixel(20 + x, 30 + y), 200) << "cut at " << cut;
       }
-      // One more byte may complete a code or not, but it must not make the picture shorter.
+      // One more byte may complete a code or not, but it must not make the picture shorter. Like
+      // the count above, this holds whatever the plain decoder says.
       ASSERT_GE(drawn, previouslyDrawn) << "cut at " << cut;
       previouslyDrawn = drawn;
     }
     EXPECT_EQ(previouslyDrawn, order.size());
+  }
+}
+
+// --- damaged streams, compared with the plain decoder ---
+
+// Changes bytes of the code stream only, so the headers stay sound and each file counts as shown.
+// A hit may fall on a sub-block's size byte, which shifts all that follows, or on its data.
+TEST_F(GifReaderTest, DamagedStreamsShowWhatThePlainDecoderShows) {
+  // The seed is fixed, so a round that fails can be run again.
+  std::mt19937 random(2024);
+  for (const StreamShape& shape : kStreamShapes) {
+    SCOPED_TRACE(shape.what);
+    const GifPicture picture = pictureOf(shape);
+    const std::string sound = fileOf(shape, picture);
+    const auto undamaged = testing::expectedScreen(picture);
+    int changed = 0;
+    for (int round = 0; round < 150; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::string bytes = sound;
+      const int hits = 1 + round % 3;
+      for (int hit = 0; hit < hits; ++hit) {
+        const std::size_t at = kStreamStart + random() % (bytes.size() - kStreamStart);
+        // Never 0, which would leave the byte as it was.
+        const auto flipped = static_cast<unsigned char>(1 + random() % 255);
+        bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ flipped);
+      }
+      expectSameAsPlainDecoder(bytes);
+      // One report is enough; the other rounds would most likely repeat it.
+      if (HasFailure()) return;
+      if (pixelsOf(screen) != undamaged) ++changed;
+    }
+    // Without this, damage that never reached a visible pixel would pass for a test.
+    EXPECT_GT(changed, 0) << "no round changed the picture";
+  }
+  // Giving up on a corrupt stream must not leave the file open.
+  expectFileClosed();
+}
+
+// The test of cuts above takes every position of one kind of stream; this one takes about 200
+// positions of each shape, so that cuts also fall behind small sub-blocks and long strings.
+TEST_F(GifReaderTest, EachShapeCutShortShowsWhatThePlainDecoderShows) {
+  for (const StreamShape& shape : kStreamShapes) {
+    SCOPED_TRACE(shape.what);
+    const std::string bytes = fileOf(shape, pictureOf(shape));
+    const std::size_t step = 1 + (bytes.size() - kStreamStart) / 200;
+    for (std::size_t cut = kStreamStart; cut < bytes.size(); cut += step) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expectSameAsPlainDecoder(bytes.substr(0, cut));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Changed bytes soon give a code that is out of range. Here the codes are chosen within the range
+// instead, so table codes build on table codes as no encoder would write them.
+TEST_F(GifReaderTest, RandomTableCodesShowWhatThePlainDecoderShows) {
+  std::mt19937 random(4711);
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CodePacker packer;
+    packer.put(kClear, 9);
+    int nextCode = kEnd + 1;
+    bool afterClear = true;
+    // Each code but the first defines one more, so the next free one is at most 258 + 199 = 457.
+    // That is below 512, and all codes stay 9 bits wide.
+    for (int i = 0; i < 200; ++i) {
+      // Right after a clear code only colours are valid; later also the code being defined.
+      const int choices = afterClear ? kClear : nextCode + 1;
+      int code = static_cast<int>(random() % static_cast<unsigned>(choices));
+      // An end code would waste the rest of the stream, so it becomes one more clear code.
+      if (code == kEnd) code = kClear;
+      packer.put(code, 9);
+      if (code == kClear) {
+        nextCode = kEnd + 1;
+        afterClear = true;
+        continue;
+      }
+      if (!afterClear) ++nextCode;
+      afterClear = false;
+    }
+    // 511 is above every free slot reached here, so the two colours after it must not be drawn.
+    for (int code : {511, 1, 2}) packer.put(code, 9);
+
+    GifBytes file;
+    file.background = 200;
+    file.left = 5;
+    file.top = 3;
+    file.width = 37;
+    file.height = 150;
+    file.imageFlags = round % 2 == 1 ? 0x40 : 0;
+    file.codeStream = asSubBlocks(packer.bytes());
+    expectSameAsPlainDecoder(file.bytes());
+    if (HasFailure()) return;
   }
 }
 
